The server-answer tests check project transfers too narrowly. The project file they import holds a single field row, so a test cannot show what happens when file and target catalogue disagree about keys, captions or order. The refused-import cases compare the message and number, but not how far the import got, so a save made before the refusal would pass. They also lack a name that is plainly taken and an empty catalogue. Refused exports need coverage too: the right message, the server's own error number, and an existing file left untouched. Users rely on these promises when moving projects.

The fixture writes one project file in SetUp, and its rows are a single FOperID entry mapped to 工序. That is enough to show that a mapping arrives at the server, but the interesting part of an import is the merge of two row lists. With one row in the file there is no order to keep or lose, and no second key that the target could fail to know.

The contract of importProject says much more than one row can show. The saved rows are the catalogue's rows in the catalogue's order. A file row gives its mapping and any further keys to the catalogue row with the same FKey, while the server's own keys, such as FCaption, stay as the catalogue gives them. File rows without a partner are left out, and their keys are returned in unknownKeys in the file's order. An importer that simply sent the file's rows would break most of this, yet a single matching key would hardly expose it.

The refused-import cases have a different gap. Each case carries a text and a number, and the loop compares exactly those two. The scripts for NameNull and CatalogueNoVector deliberately let SaveProject succeed with 41, so the refusal cannot come from the save. But if the import called SaveProject first and complained about the name afterwards, the text and number would still match, and the project would already be stored on the target.

I therefore need rows that differ from test to test. I move the construction of the ProjectFile out of SetUp into writeRows, which keeps the name 方案, the type 2 and the other properties and takes only the rows as an argument. SetUp calls it with the same FOperID mapping as before, so tests that rely on the default file start from the same content. The alternative, building a second ProjectFile inside the new test, would repeat five properties that have nothing to do with the merge.

Two small row helpers go with it. mappedRow holds a key and a mapping, as a file row needs at least, and catalogueRow holds a key, a caption and an empty mapping. Building a fresh catalogueRow for the comparison also matters. If the test kept a pointer to the row it put into the answer, an importer that changed that row in place would be compared with itself, and the check would always pass.

The merge test uses four file rows in the order FOld, FOperID, FItemID, FGone, and a catalogue of FItemID, FOperID, FQty. The two shared keys stand in opposite order on purpose. Under the contract the saved package has three rows in the catalogue's order, and unknownKeys is FOld followed by FGone. An importer that kept the file's order would put FOperID or FOld at position 1, where the test expects FItemID with the mapping 物料.

The FOperID row in the file also carries the caption 旧标题 and a further key, FExtra, with the Integer 3. The saved row must have the catalogue's caption 工序号, the mapping 工序 and still the Integer 3. Variant equality compares the kind as well as the value, so an FExtra that came back as a Long would fail. FQty has no file row, and sameRow checks that it reaches the server exactly as the catalogue gave it.

For the refusals I add lastCall to Case: the member at which the import must stop. Take NameNull. Today an import that went on to SaveProject and then raised the taken-name text with GenericFailure would pass; with lastCall the loop expects ValidateProjectName as the last recorded call and would find SaveProject. For SavedNothing, SavedNegative and NoRight the expected last call is SaveProject itself, because there the save is what goes wrong.

I considered a flag that only says whether a save was attempted. Naming the member costs the same and says more: it also catches an import that asks for the catalogue after the name was already refused. Comparing the whole call list would be stricter still, but the order of a complete import is already compared in the first test, and repeating lists in the table would make it harder to read.

Two cases join the table. NameTaken answers False where NameNull answers Null; the contract treats both as a name in use, and False is the ordinary answer. CatalogueEmpty answers a Vector with no rows, which has its own message about a project type without import fields, while CatalogueNoVector answers Nothing and ends in TypeMismatch. For the empty catalogue I expect GenericFailure, since that is the default number of ProjectFileError and the one used by the other refusals that do not start from a server error.

On the export side, the promise worth pinning down is that a failure leaves an existing file as it was. The new test aims the export at the file that SetUp wrote and compares its text before and after. An export that opened the target before asking the server would leave an empty or partial text there and fail. I compare the full text instead of loading the file as a project, because a rewrite with equal content in another layout should count as a change too.

Three failures cover the two calls an export can make. A Nothing from LoadProject means that the project does not exist, and it must give 方案不存在（编号%1）！. A failing LoadProject and a failing GetFieldMap must both give 方案导出失败：%1 with the server's own number, and I use SessionRefused for one and NoRight for the other so that a fixed number could not satisfy both. For the third failure the package has no field map, which makes the export go on to GetFieldMap. I leave the number unchecked for the missing project, because the contract names only its text.

The import helper already turns a refusal into a return value, and the export needs the same. I put the try block into refusalOf, which takes the transfer as a callable, and importRefused and exportRefused become one line each. A transfer that goes through still marks the test as failed and returns an error with empty text, and exceptions of other types still pass through. Copying the try block for the export would be shorter to think about, but it leaves two places that must agree on that fallback.

Finally, I check the arguments of the first call in both directions. ValidateProjectName has to receive the login and 方案, and LoadProject has to receive the login and 7; checking only the second call would let a wrong name or id slip through in the first. QFile is the one additional include, needed to read the text of the target file. No production code has to change for any of this, because the expectations follow from the documented behaviour of the two transfer functions.

@@ -14,6 +14,7 @@
 #include "scriptedobject.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace projectfiles;
@@ -36,6 +37,26 @@
     return fieldMap;
 }
 
+// A row with just a key and its mapping, the least a project file needs to say about a field.
+std::shared_ptr<automation::Dictionary> mappedRow(const QString &key, const QString &mapping)
+{
+    return fieldRow({{row::FKey, key}, {row::FMappingFieldName, mapping}});
+}
+
+// A row as the server's catalogue gives it: with a caption and not mapped yet.
+std::shared_ptr<automation::Dictionary> catalogueRow(const QString &key, const QString &caption)
+{
+    return fieldRow({{row::FKey, key}, {row::FCaption, caption}, {row::FMappingFieldName, QString()}});
+}
+
+// The whole text of a file, to tell whether a refused export touched it.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
 // Export and import against a scripted project server: what they send and how they take its
 // answers.
 class ServerAnswersTest : public ::testing::Test
@@ -46,16 +67,9 @@
         // A failed ASSERT leaves SetUp at once, so no file is written when the directory could not
         // be created.
         ASSERT_TRUE(m_dir.isValid());
-        // Type 2 and the mapping of FOperID are the values the import test looks for again in the
-        // calls it recorded.
-        ProjectFile file{QStringLiteral("方案"),
-                         QStringLiteral("说明"),
-                         2,
-                         QStringLiteral("t.xls"),
-                         QStringLiteral("S"),
-                         {fieldRow({{row::FKey, QStringLiteral("FOperID")},
-                                    {row::FMappingFieldName, QStringLiteral("工序")}})}};
-        saveProjectFile(path(), writeProjectFile(file));
+        // The mapping of FOperID is a value the import test looks for again in the calls it
+        // recorded.
+        writeRows({mappedRow(QStringLiteral("FOperID"), QStringLiteral("工序"))});
         server.answer(member::ValidateProjectName, true);
         // A function rather than a fixed value, so that each call gets a newly built Vector and
         // rows, and nothing written into one answer shows up in the next.
@@ -67,18 +81,38 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("p.json")); }
 
-    // Turns the expected refusal into a return value. If the import goes through, the test is
+    // Writes the project file anew with the given rows; the name 方案 and type 2 are what the
+    // import test expects the server to be asked about.
+    void writeRows(const FieldRows &rows) const
+    {
+        const ProjectFile file{QStringLiteral("方案"),  QStringLiteral("说明"), 2,
+                               QStringLiteral("t.xls"), QStringLiteral("S"),    rows};
+        saveProjectFile(path(), writeProjectFile(file));
+    }
+
+    // Turns the expected refusal into a return value. If the transfer goes through, the test is
     // marked as failed and an error with empty text is returned, so the caller's comparisons still
     // have something to work on. Exceptions of other types pass through.
-    ProjectFileError importRefused() const
+    template <class Transfer> static ProjectFileError refusalOf(Transfer transfer)
     {
         try {
-            importProject(login, path());
+            transfer();
         } catch (const ProjectFileError &failure) {
             return failure;
         }
-        ADD_FAILURE() << "imported";
+        ADD_FAILURE() << "the transfer went through";
         return ProjectFileError(QString());
+    }
+
+    ProjectFileError importRefused() const
+    {
+        return refusalOf([this] { importProject(login, path()); });
+    }
+
+    // Aims the export at the project file itself, so that there is a file to lose.
+    ProjectFileError exportRefused() const
+    {
+        return refusalOf([this] { exportProject(login, 7, path()); });
     }
 
     // The transfer functions take no server argument, so the fake is tied to them by the ProgID it
@@ -100,6 +134,7 @@
               (QStringList{member::ValidateProjectName, member::GetEmptyFieldMap, member::SaveProject}));
     // Three calls and three instances: no object is used for a second call.
     EXPECT_EQ(server.instancesCreated(), 3);
+    EXPECT_EQ(server.calls().at(0).args, member::validateProjectNameArgs(login, QStringLiteral("方案")));
     EXPECT_EQ(server.calls().at(1).args, (automation::Arguments{login, qint32(2)}));
     const automation::Arguments &saved = server.calls().at(2).args;
     EXPECT_EQ(saved.at(0), Variant(login));
@@ -120,6 +155,45 @@
               Variant(QStringLiteral("工序")));
 }
 
+TEST_F(ServerAnswersTest, ImportPutsTheFilesMappingIntoTheCataloguesRows)
+{
+    // The catalogue lacks FOld and FGone, the file lacks FQty, and the two keys that both know
+    // stand in opposite order. FExtra is a further key, which has to travel with its kind.
+    const QString extra = QStringLiteral("FExtra");
+    writeRows({mappedRow(QStringLiteral("FOld"), QStringLiteral("甲")),
+               fieldRow({{row::FKey, QStringLiteral("FOperID")},
+                         {row::FCaption, QStringLiteral("旧标题")},
+                         {row::FMappingFieldName, QStringLiteral("工序")},
+                         {extra, qint16(3)}}),
+               mappedRow(QStringLiteral("FItemID"), QStringLiteral("物料")),
+               mappedRow(QStringLiteral("FGone"), QStringLiteral("乙"))});
+    server.answer(member::GetEmptyFieldMap,
+                  vectorOf({catalogueRow(QStringLiteral("FItemID"), QStringLiteral("物料代码")),
+                            catalogueRow(QStringLiteral("FOperID"), QStringLiteral("工序号")),
+                            catalogueRow(QStringLiteral("FQty"), QStringLiteral("数量"))}));
+    server.answer(member::SaveProject, qint32(41));
+
+    const ImportResult result = importProject(login, path());
+
+    EXPECT_EQ(result.unknownKeys, (QStringList{QStringLiteral("FOld"), QStringLiteral("FGone")}));
+    const auto project = server.calls().last().args.at(1).objectAs<automation::Dictionary>();
+    ASSERT_TRUE(project);
+    const auto rows = project->value(package::FieldMap).objectAs<automation::Vector>();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count(), 3);
+    const auto item = rows->item(1).objectAs<automation::Dictionary>();
+    EXPECT_EQ(item->value(row::FKey), Variant(QStringLiteral("FItemID")));
+    EXPECT_EQ(item->value(row::FMappingFieldName), Variant(QStringLiteral("物料")));
+    const auto oper = rows->item(2).objectAs<automation::Dictionary>();
+    EXPECT_EQ(oper->value(row::FKey), Variant(QStringLiteral("FOperID")));
+    EXPECT_EQ(oper->value(row::FCaption), Variant(QStringLiteral("工序号")));
+    EXPECT_EQ(oper->value(row::FMappingFieldName), Variant(QStringLiteral("工序")));
+    EXPECT_EQ(oper->value(extra), Variant(qint16(3)));
+    // Compared with a newly built row, since the one in the answer could have been changed.
+    EXPECT_TRUE(sameRow(*rows->item(3).objectAs<automation::Dictionary>(),
+                        *catalogueRow(QStringLiteral("FQty"), QStringLiteral("数量"))));
+}
+
 TEST_F(ServerAnswersTest, ImportFailsOnEveryAnswerThatIsNoSave)
 {
     struct Case
@@ -128,6 +202,8 @@
         std::function<void(FakeObject &)> script;
         const char *text;
         qint32 number;
+        // The member the import stops at; nothing may be called after it.
+        QString lastCall;
     };
     // An id of 0 or below counts as not saved. An error raised by the server keeps its own number,
     // and text() is compared with the %1 placeholder still unfilled. Where the name check or the
@@ -135,26 +211,41 @@
     // the save.
     const Case cases[] = {
         {"SavedNothing", [](FakeObject &fake) { fake.answer(member::SaveProject, qint32(0)); },
-         "方案导入失败，服务器没有保存该方案！", automation::error::GenericFailure},
+         "方案导入失败，服务器没有保存该方案！", automation::error::GenericFailure, member::SaveProject},
         {"SavedNegative", [](FakeObject &fake) { fake.answer(member::SaveProject, qint32(-1)); },
-         "方案导入失败，服务器没有保存该方案！", automation::error::GenericFailure},
+         "方案导入失败，服务器没有保存该方案！", automation::error::GenericFailure, member::SaveProject},
         {"NoRight",
          [](FakeObject &fake) {
              fake.fail(member::SaveProject, projectserver::errors::NoRight, QStringLiteral("no right"));
          },
-         "方案导入失败：%1", projectserver::errors::NoRight},
+         "方案导入失败：%1", projectserver::errors::NoRight, member::SaveProject},
         {"NameNull",
          [](FakeObject &fake) {
              fake.answer(member::ValidateProjectName, Variant::null());
              fake.answer(member::SaveProject, qint32(41));
          },
-         "已存在相同的方案名称，请修改方案名称!", automation::error::GenericFailure},
+         "已存在相同的方案名称，请修改方案名称!", automation::error::GenericFailure,
+         member::ValidateProjectName},
+        {"NameTaken",
+         [](FakeObject &fake) {
+             fake.answer(member::ValidateProjectName, false);
+             fake.answer(member::SaveProject, qint32(41));
+         },
+         "已存在相同的方案名称，请修改方案名称!", automation::error::GenericFailure,
+         member::ValidateProjectName},
         {"CatalogueNoVector",
          [](FakeObject &fake) {
              fake.answer(member::GetEmptyFieldMap, Variant::nothing());
              fake.answer(member::SaveProject, qint32(41));
          },
-         "方案导入失败：%1", automation::error::TypeMismatch},
+         "方案导入失败：%1", automation::error::TypeMismatch, member::GetEmptyFieldMap},
+        {"CatalogueEmpty",
+         [](FakeObject &fake) {
+             fake.answer(member::GetEmptyFieldMap, vectorOf({}));
+             fake.answer(member::SaveProject, qint32(41));
+         },
+         "目标数据库中没有类型为%1的导入字段，无法导入该方案！", automation::error::GenericFailure,
+         member::GetEmptyFieldMap},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +258,7 @@
         const ProjectFileError refused = importRefused();
         EXPECT_EQ(refused.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(refused.number(), c.number);
+        EXPECT_EQ(fake.calledMembers().last(), c.lastCall);
     }
 }
 
@@ -185,6 +277,7 @@
     exportProject(login, 7, exported);
 
     EXPECT_EQ(server.calledMembers(), (QStringList{member::LoadProject, member::GetFieldMap}));
+    EXPECT_EQ(server.calls().at(0).args, member::loadProjectArgs(login, 7));
     EXPECT_EQ(server.calls().at(1).args, member::getFieldMapArgs(login, 7));
     const ProjectFile file = loadProjectFile(exported);
     EXPECT_EQ(file.projectName, QStringLiteral("无行"));
@@ -194,4 +287,28 @@
     EXPECT_EQ(file.rows.first()->value(row::FKey), Variant(QStringLiteral("FItemID")));
 }
 
+TEST_F(ServerAnswersTest, ExportRefusedLeavesTheFileThatWasThere)
+{
+    const QString before = textOf(path());
+
+    server.answer(member::LoadProject, Variant::nothing());
+    EXPECT_EQ(exportRefused().text(), QStringLiteral("方案不存在（编号%1）！"));
+    EXPECT_EQ(textOf(path()), before);
+
+    server.fail(member::LoadProject, projectserver::errors::SessionRefused);
+    const ProjectFileError notLoaded = exportRefused();
+    EXPECT_EQ(notLoaded.text(), QStringLiteral("方案导出失败：%1"));
+    EXPECT_EQ(notLoaded.number(), projectserver::errors::SessionRefused);
+    EXPECT_EQ(textOf(path()), before);
+
+    // A package without a field map, so that the export goes on to the call that fails.
+    server.answer(member::LoadProject, Variant(fieldRow({{package::ProjectName, QStringLiteral("无行")},
+                                                         {package::ProjectType, qint32(1)}})));
+    server.fail(member::GetFieldMap, projectserver::errors::NoRight);
+    const ProjectFileError noRows = exportRefused();
+    EXPECT_EQ(noRows.text(), QStringLiteral("方案导出失败：%1"));
+    EXPECT_EQ(noRows.number(), projectserver::errors::NoRight);
+    EXPECT_EQ(textOf(path()), before);
+}
+
 } // namespace
